The timer drift benchmark reports only how far off the last of its 120 ticks is. A tick that comes badly late or early in the middle of a run leaves no trace, and the event loop is never held up, although a busy window is where a scheduled count and a plain repeating timer should differ most. I want both benchmarks to show also the earliest and the latest tick, and to run a second time with the event loop blocked for a few seconds midway. `drift_ms` must keep its meaning. Longer total time and run names that tell the two cases apart are fine.

At present `driftOver` takes the time in `begin`, counts callbacks, and reads the clock again only when `++count == ticks`. Its result is the distance between the last tick and `ticks * 1000.0` milliseconds. Everything that happens between the first tick and the last is thrown away. That is a fair definition of drift, but it is the only figure either benchmark puts into `state.counters`.

An example shows the loss. Suppose tick 60 arrives 900 ms late, the ticks after it are back on time, and tick 120 arrives at 120002 ms. The present code reports a `drift_ms` of 2, the same as for a run in which no tick was more than 2 ms off. For a count that drives a progress bar, those two runs are not equally good. If I compare each tick with its own whole second from `begin`, the first run gives a latest tick of 900 ms beside the same drift of 2 ms.

The second gap is that nothing ever disturbs the loop. The comment in the callback promises a little work in every tick, but the body only increments `count` and, at the end, stores `last` and calls `loop.quit()`. So both benchmarks measure an idle event loop, where a repeating timer has every chance to look good. The scheduled variant already contains the parts meant for the harder case: the wait is clamped with `std::max` to 0 when the next wake lies in the past, and a `for` loop runs from `before` to `schedule.count()` after `advance`, so that one wake can deliver several ticks. An undisturbed run hardly exercises either of them.

I considered a small amount of work in every tick, as the comment suggests. It would make the comment true, but a few milliseconds of work fit easily into a one-second interval and would probably not separate the two approaches. A single block longer than two seconds does, because whole ticks fall due while nobody can handle them. I choose 2500 ms, so that the end of the block falls between two seconds rather than on one. It happens at tick `ticks / 2`, which is 60 here, and so leaves sixty ticks in which a count can recover or stay behind.

With that block, the arithmetic for the scheduled count is as follows. Tick 60 comes at about 60000 ms and the loop is blocked until about 62500 ms. `advance` is meant to bring the schedule up to the time it is given, so ticks 61 and 62 should both arrive at about 62500 ms, which makes them 1500 ms and 500 ms late. Tick 63 should be on time again, and the run should end with a drift near zero and a latest tick near 1500 ms.

The plain `QTimer` should look different. Qt documents that `timeout` is emitted only once even if several timeouts have expired, so of the two seconds missed at least one never becomes a tick. The 120th callback then comes roughly a second or more after 120000 ms, and `drift_ms` shows it. The exact figure probably depends on the platform's timer implementation, so I don't write an expected value into the code. The block is requested through the benchmark's own argument, with 0 as the undisturbed case, because that puts both cases side by side in one report without duplicating either benchmark body.

The helper now has to return three figures, so it returns a small struct instead of a `double`. I collect the lateness of every tick in a vector and take the extremes with `std::minmax_element`, which avoids having to choose starting values for a running minimum and maximum. Signed values matter here: a coarse timer may fire early, and a single worst figure without a sign would hide which way the tick was off. The last element is computed exactly as the drift is today, so `drift_ms` keeps its meaning.

One edge case needs care. Since one wake can bring several ticks, the callback may be called again after the last wanted tick, before the loop has returned. The present equality test ignores such extra calls, but a vector would record them, and its last element would then no longer be tick 120. The callback therefore returns at once when the count is beyond `ticks`. The lateness is recorded before the sleep, so the blocked tick itself isn't charged for the block.

Some effects are visible to whoever runs the benchmark. There are four runs of about two minutes instead of two, so the whole takes about eight minutes. The run names gain the argument, labelled `stall_ms`, so a filter on the function name still matches, while a script that compares the full name would have to be adapted. The header comment has to describe the blocked run and the new figures as well.

This is a benchmark without assertions, so there is nothing to pin down in a test here, but the output has simple relations worth checking by eye. `earliest_ms` can't exceed `drift_ms`, and `drift_ms` can't exceed `latest_ms`. In the blocked runs `latest_ms` should be at least about 1500 for both benchmarks, while `drift_ms` should return close to zero only for the scheduled count. A scheduled count that stays behind after the block would point to a fault in the catching up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drift of the host's count against the wall clock over 120 seconds (two minutes of real time
-// per run): the schedule woken by one single-shot timer armed for its next wake, as the window
-// does, beside a plain repeating Qt timer for comparison.
+// per run), with its earliest and latest tick: the schedule woken by one single-shot timer armed
+// for its next wake, as the window does, beside a plain repeating Qt timer for comparison. Each
+// runs once undisturbed and once with the event loop blocked for a while midway.
 #include "core/IdScheduler.h"
 
 #include <QCoreApplication>
@@ -11,29 +12,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTicks = 120;
+// Longer than two ticks, so that whole seconds go by while the event loop is blocked.
+constexpr int kStallMs = 2500;
 
-// Runs the event loop until `ticks` ticks have come; the drift in milliseconds.
+// How late the ticks of a run came, in milliseconds, each against its own whole second from the
+// start; a negative figure is a tick that came early.
+struct Lateness
+{
+    double last = 0.0; // the drift over the whole run
+    double earliest = 0.0;
+    double latest = 0.0;
+};
+
+// Runs the event loop until `ticks` ticks have come, and blocks it for `stallMs` in the middle one.
 template <class Start>
-double driftOver(int ticks, Start start)
+Lateness latenessOver(int ticks, std::int64_t stallMs, Start start)
 {
-    int count = 0;
+    std::vector<double> late;
     const auto begin = Clock::now();
-    Clock::time_point last;
     QEventLoop loop;
     start([&] {
-        // A little work in every tick, as the host's progress bar and title have.
-        if (++count == ticks) {
-            last = Clock::now();
+        const int count = int(late.size()) + 1;
+        // One wake can bring several ticks: those beyond the last are not part of the run.
+        if (count > ticks)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+        late.push_back(elapsed.count() - count * 1000.0);
+        if (count == ticks / 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        if (count == ticks)
             loop.quit();
-        }
     });
     loop.exec();
-    return std::chrono::duration<double, std::milli>(last - begin).count() - ticks * 1000.0;
+    const auto [earliest, latest] = std::minmax_element(late.begin(), late.end());
+    return {late.back(), *earliest, *latest};
+}
+
+void report(benchmark::State& state, const Lateness& lateness)
+{
+    state.counters["drift_ms"] = lateness.last;
+    state.counters["earliest_ms"] = lateness.earliest;
+    state.counters["latest_ms"] = lateness.latest;
 }
 
 void ScheduledCountDrift(benchmark::State& state)
@@ -47,7 +73,7 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*schedule.nextWake() - Clock::now());
             timer.start(int(std::max<std::int64_t>(0, wait.count())));
         };
-        const double drift = driftOver(kTicks, [&](auto onTick) {
+        const Lateness lateness = latenessOver(kTicks, state.range(0), [&](auto onTick) {
             QObject::connect(&timer, &QTimer::timeout, [&, onTick] {
                 const int before = schedule.count();
                 schedule.advance(Clock::now());
@@ -58,24 +84,34 @@
             schedule.on(Clock::now());
             arm();
         });
-        state.counters["drift_ms"] = drift;
+        report(state, lateness);
     }
 }
-BENCHMARK(ScheduledCountDrift)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ScheduledCountDrift)
+    ->ArgName("stall_ms")
+    ->Arg(0)
+    ->Arg(kStallMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void PlainQTimerDrift(benchmark::State& state)
 {
     for (auto _ : state) {
         QTimer timer;
         timer.setInterval(1000);
-        const double drift = driftOver(kTicks, [&](auto onTick) {
+        const Lateness lateness = latenessOver(kTicks, state.range(0), [&](auto onTick) {
             QObject::connect(&timer, &QTimer::timeout, onTick);
             timer.start();
         });
-        state.counters["drift_ms"] = drift;
+        report(state, lateness);
     }
 }
-BENCHMARK(PlainQTimerDrift)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PlainQTimerDrift)
+    ->ArgName("stall_ms")
+    ->Arg(0)
+    ->Arg(kStallMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
